When a record folder on the device is renamed with its documents and the documents have moved, a failure to write the new folder's marker still fails the whole rename. The record then keeps a name whose documents are gone. Such a rename should complete and tell the caller what stayed undone, as the cloud rename does. Renames that move no documents should still fail when the marker cannot be written.

In renameDevice the job moves the documents with DeviceTree::moveFolder, then calls DeviceTree::_ensureDir and DeviceTree::_ensureKeep on newDirectory for both branches. Nothing around those two calls catches an exception. If the marker cannot be written, the exception leaves the job, runBlocking rethrows it, and FolderMoveOutcome::of is never reached. By then the documents are already under newDirectory, so the caller learns of a failed rename although the move has happened. The leftovers list is lost as well. renamePatientFolder is documented to complete a move that carried every document even when the new marker could not be written, so the device path breaks that promise.

Take a move from "42/Anna" to "42/Berta" where the old folder holds only scan.pdf and no .keep, and the disk refuses the new marker. Today moveFolder puts scan.pdf under Berta, _ensureKeep throws, and the caller probably leaves the record on "42/Anna". A retry makes it worse. The old directory no longer exists, so the condition on move and DeviceTree::exists(oldDirectory) is false, and the other branch finds newDirectory present and throws folderExistsText(newPath). With the change, the first call returns an outcome with empty leftovers and a warning that carries the reason for the marker failure, so the record can go on to its new name.

The marker step after a move therefore gets its own small helper, which catches the failure, logs it with logCaughtFailure and returns failureReason of the current exception, or an empty string on success. FolderMoveOutcome::of already accepts that text as its third argument, so no new type is needed to bring two results back from the worker: the job can build the outcome itself. Wrapping both branches in one try block would be shorter, but it would be wrong. When move is false, or the old folder is gone, no documents have moved, and creating the marked folder is the very thing the caller asked for. A failure there has to stay an exception, so that branch keeps its plain _ensureDir and _ensureKeep calls.

The refusals do not change either. moveFolder runs outside the helper, so an occupied target or an incomplete copy still throws before any marker is attempted. The outcome still names newDirectory, and a move whose marker is written gives FolderMoveOutcome::of an empty third argument, which equals its default. The log line is now written on the worker thread, which Qt's logging functions allow.

A test should move a folder without a marker into a place where .keep cannot be created. It should check that the call returns, that the document is in the new folder and that the warning is not empty. A second test should make the folder creation fail with move set to false and expect the exception. An ordinary move should still give an empty warning and a .keep in the new folder.

@@ -76,6 +76,21 @@
     const auto name = recordData.find(patientNameKey.toStdString());
     const bool named = name != recordData.end() && name->is_string();
     throw folderTakenFailure(folder, named ? QString::fromStdString(name->get<std::string>()) : QString());
+}
+
+// Marks the directory that a move has just filled. The documents have arrived by then, so a
+// failure is logged and returned in plain words instead of being thrown; empty when the marker is
+// there.
+QString markMovedDirectory(const QString &directory)
+{
+    try {
+        DeviceTree::_ensureDir(directory);
+        DeviceTree::_ensureKeep(directory);
+    } catch (...) {
+        logCaughtFailure(QStringLiteral("Failed to write the marker of %1").arg(directory));
+        return failureReason(std::current_exception());
+    }
+    return QString();
 }
 
 } // namespace
@@ -270,6 +285,7 @@
     const QString newDirectory = StoragePathGuard::deviceLocation(root, newPath);
     auto rename = [oldDirectory, newDirectory, newPath, move] {
         QList<FileFailure> leftovers;
+        QString markerFailure;
         // The old folder under another spelling is the same entry, so the new path existing is
         // then no clash.
         const bool sameFolder = DeviceTree::isSameEntry(oldDirectory, newDirectory);
@@ -277,6 +293,8 @@
         // gone, only the new folder's existence is checked.
         if (move && DeviceTree::exists(oldDirectory)) {
             leftovers = DeviceTree::moveFolder(oldDirectory, newDirectory, folderExistsText(newPath));
+            // The documents have all moved: the record goes on to its new name.
+            markerFailure = markMovedDirectory(newDirectory);
         } else {
             if (DeviceTree::exists(newDirectory) && !sameFolder)
                 throw AppException(folderExistsText(newPath));
@@ -284,16 +302,15 @@
             // would otherwise go.
             if (!move && !sameFolder)
                 QFile::remove(StorageLayout::joinLocal({oldDirectory, QString::fromLatin1(StorageLayout::markerName)}));
+            // No documents moved: making the marked folder is the whole rename here, so its
+            // failure is thrown.
+            DeviceTree::_ensureDir(newDirectory);
+            DeviceTree::_ensureKeep(newDirectory);
         }
-        // The new folder is made and marked in every branch, which with move false is the only
-        // thing that creates it.
-        DeviceTree::_ensureDir(newDirectory);
-        DeviceTree::_ensureKeep(newDirectory);
-        return leftovers;
+        // The device outcome names the local directory, where the cloud one names the storage path.
+        return FolderMoveOutcome::of(newDirectory, leftovers, markerFailure);
     };
-    const QList<FileFailure> leftovers = co_await runBlocking(rename);
-    // The device outcome names the local directory, where the cloud one names the storage path.
-    co_return FolderMoveOutcome::of(newDirectory, leftovers);
+    co_return co_await runBlocking(rename);
 }
 
 QCoro::Task<> RecordFolderOperations::deletePatients(StorageSite site, QString folderPath)
